Chart drawing and date text convert day numbers to civil dates and weekdays again and again, one day at a time. These conversions do more arithmetic than they need: several divisions to find one year, two remainders to find one weekday, and corrections for negative years that the supported span of years 1 to 9999 cannot produce. Please make the conversions between day numbers, civil dates and weekdays cheaper per call. Results must stay exactly as they are, including the truncation of fractions, the clamping at both ends of the span and the treatment of NaN.

The function that matters most here is decodeDate, because ChartDrawing calls it for `m_settings.Start + i` and so probably once per charted day. CycleMarks and DateText decode dates as well, and DateText also asks dayOfWeek for its day names. Each call is small, but the work repeats for every day drawn, so the cost per call is the thing to reduce.

In civilFromDays the present code first finds an era of 400 years, then derives yearOfEra from four terms divided by 1460, 36524, 146096 and 365, and then rebuilds the start of that year with two more divisions. Together with the month and day steps, that makes eight divisions by constants that are not powers of two. A compiler probably turns them into multiplications and shifts, but they depend on one another, so they still add up. There is also a branch for a negative z, although wholeDay clamps its result to the span that starts on 1 January 0001, where z is already 306.

I replace the era step with a century step and a year step, both done in quarter days. A Gregorian century averages 146097 / 4 days and a year within a century averages 1461 / 4 days, so multiplying by four makes both lengths whole numbers. One division then yields the century and one yields the year. The remainders come from the same divisions, and the division by 4 is only a shift for values that are never negative. Four costly divisions remain, including the two that find the month and the day.

The sensitive case is the last day of a 400-year cycle. Day number 36585 is 29 February 2000. Today z is 730484, era is 4, dayOfEra is 146096, yearOfEra is 399 and dayOfYear is 365, which gives 29 February 2000. With the new arithmetic, quarters is 2921939, century is 19 and the remainder is 146096. Setting its two low bits gives 146099, so yearOfCentury is 99 and dayOfYear is again 365. The month step is unchanged, so the result is the same date.

For daysFromCivil the era is unnecessary too. encodeDate rejects invalid dates before it converts, so the smallest counting year is 0, which belongs to January and February of year 1. For a counting year that is not negative, the number of leap days is y / 4 - y / 100 + y / 400, and y / 400 equals century / 4. The largest sum is a few million days, so int has ample room. The function does lose its ability to handle negative years, so its comment has to state the range it now covers.

dayOfWeek currently takes a remainder, adds 13 and takes a second remainder, because whole % 7 can be negative. Counting from a day before the span avoids that. The day before firstDayNumber is a Sunday, so the distance from it modulo 7 is directly the zero-based weekday. For day number 0, the present code computes 1 + 13 % 7, which is 7, a Saturday. The new code computes 1 + 693594 % 7, which is also 7. For day number -1, both give 6.

wholeDay runs before every decode, and PeopleStore also uses it to compare births. It tests for NaN first, then for each end of the span, and converts only after all three tests. I put the range test first, because an ordinary date passes it and NaN fails any ordered comparison. The exceptional values are sorted out afterwards. Making the range inclusive at both ends changes nothing, since the end values convert to themselves. A value such as 2958465.5 still fails the test and is clamped to 2958465.

I considered a lookup table or remembering the last decoded date. A table would cover only part of the span, and a remembered date would put shared mutable state into functions that are otherwise pure. Cheaper arithmetic avoids both and helps every caller equally. I have not measured the gain, so the chart benchmark should be run before and after.

Since both conversions are constexpr, I can pin the risky dates at compile time with round trips: both ends of the span, 28 February and 1 March 1900 around a century year without a leap day, and 29 February 2000. The existing assertions on daysFromCivil stay, so a round trip cannot pass with both directions wrong in the same way at the ends of the span. A runtime test that walks every day of the span and compares decodeDate with encodeDate would be a worthwhile complement, and it should also check that the weekday advances by one each day.

@@ -10,32 +10,39 @@
 // usually stated against; day number 0 (30 December 1899) lies this many days before it.
 constexpr int epochOffset = 25569;
 
-// Days since 1 January 1970 for a civil date. Years are counted from 1 March so that the leap
-// day falls at the end of the counting year, and in eras of 400 years, which repeat exactly.
+// Days since 1 January 1970 for a civil date of the years 1 to 9999. Years are counted from
+// 1 March so that the leap day falls at the end of the counting year. The counting year is never
+// negative in that span, so truncating divisions count the leap days before it.
 constexpr int daysFromCivil(int year, int month, int day) {
   const int y = month <= 2 ? year - 1 : year;
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yearOfEra = y - era * 400;
+  const int century = y / 100;
   const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  return y * 365 + y / 4 - century + century / 4 + dayOfYear - 719468;
 }
 
+// The inverse of daysFromCivil, for the same span. A century averages 146097 / 4 days and a year
+// within it 1461 / 4 days; counting in quarter days makes both whole numbers, so that a single
+// division finds the century and another the year.
 constexpr CivilDate civilFromDays(int days) {
-  const int z = days + 719468;
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
-  const int dayOfEra = z - era * 146097;
-  const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int quarters = 4 * (days + 719468) + 3;
+  const int century = quarters / 146097;
+  const int centuryQuarters = (quarters % 146097) | 3;
+  const int yearOfCentury = centuryQuarters / 1461;
+  const int dayOfYear = centuryQuarters % 1461 / 4;
   const int shiftedMonth = (5 * dayOfYear + 2) / 153;
   const int day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
   const int month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-  return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+  return {century * 100 + yearOfCentury + (month <= 2 ? 1 : 0), month, day};
 }
 
 static_assert(daysFromCivil(1899, 12, 30) + epochOffset == 0);
 static_assert(daysFromCivil(1, 1, 1) + epochOffset == static_cast<int>(firstDayNumber));
 static_assert(daysFromCivil(9999, 12, 31) + epochOffset == static_cast<int>(lastDayNumber));
+static_assert(civilFromDays(daysFromCivil(1, 1, 1)) == CivilDate{1, 1, 1});
+static_assert(civilFromDays(daysFromCivil(1900, 2, 28)) == CivilDate{1900, 2, 28});
+static_assert(civilFromDays(daysFromCivil(1900, 3, 1)) == CivilDate{1900, 3, 1});
+static_assert(civilFromDays(daysFromCivil(2000, 2, 29)) == CivilDate{2000, 2, 29});
+static_assert(civilFromDays(daysFromCivil(9999, 12, 31)) == CivilDate{9999, 12, 31});
 
 }  // namespace
 
@@ -57,18 +64,20 @@
 }
 
 int wholeDay(DayNumber date) {
+  // The usual case comes first: NaN fails the range test, so it needs no check of its own here.
+  if (date >= firstDayNumber && date <= lastDayNumber) return static_cast<int>(date);
   if (std::isnan(date)) return 0;
-  if (date <= firstDayNumber) return static_cast<int>(firstDayNumber);
-  if (date >= lastDayNumber) return static_cast<int>(lastDayNumber);
-  return static_cast<int>(date);
+  return static_cast<int>(date < firstDayNumber ? firstDayNumber : lastDayNumber);
 }
 
 CivilDate decodeDate(DayNumber date) { return civilFromDays(wholeDay(date) - epochOffset); }
 
 int dayOfWeek(DayNumber date) {
-  // Day 0 was a Saturday; the offset keeps the remainder non-negative before the epoch.
-  const int whole = wholeDay(date);
-  return 1 + (whole % 7 + 13) % 7;
+  // The day before the supported span is a Sunday, as is day 1. Counting from it keeps the
+  // dividend positive, so one remainder is enough.
+  constexpr int sundayBefore = static_cast<int>(firstDayNumber) - 1;
+  static_assert((1 - sundayBefore) % 7 == 0);
+  return 1 + (wholeDay(date) - sundayBefore) % 7;
 }
 
 }  // namespace lunasoma
